In the demo server's auth routes, the French "Lien invalide" page is written out twice, once for opening the sign-in page and once for submitting it. The invalid_grant refusal of the refresh route is also written twice. Changing one copy and missing the other would give clients and people different answers to the same situation. The answers to a status poll and to an approval are also buried in switches deep inside the route handlers, where they are hard to review. Give each repeated answer a single definition and make the handlers short enough to follow. Responses must stay exactly as they are.

The trouble here is one of structure, not of behaviour. The same answer is spelled out in more than one place, and the longest answers sit inside switches nested in lambdas. I want each repeated answer defined once, and I want the handlers to read as a sequence of decisions. A client or a browser should not be able to tell that anything has changed.

The "Lien invalide" page is the clearest duplicate. The GET handler for the sign-in page sends it with status 400 when isValidState or ssoPending says no. The POST handler sends it at its very end, again with 400 and with the same two French sentences. Nothing ties the two copies together, so someone who rewords one of them can easily leave the other behind.

The refresh route has the same problem on a smaller scale. When rejectRefresh is on, it answers 401 with invalid_grant, and the Invalid case of the switch builds that same body again. The comment above the option says that the two answers are equal so that a client takes the same path in both cases. That is a promise the code should keep by construction, so both branches should call one function.

The approval switch is hard to read for another reason. Approved and WriteFailed each send a page and return, but Unknown breaks out of the switch and relies on the sendPage call further down. To learn what an unknown state gets, a reader has to follow the break out of the switch and out of the enclosing if. A comment explains this today. Once the invalid-link page has a function of its own, the Unknown case can simply call it, and every outcome has its answer beside it.

The poll switch is long because its Ready case assembles the token object and adds the user, while the other three cases send only a status. All of that is translation from an outcome into JSON. It needs the tokens, the demo user and the response, and nothing else from the server object. The decision itself is made by pollSso.

I therefore put these translations into free functions in the anonymous namespace, next to sendPage and tokensJson. Private member functions would be the other obvious choice, but they would have to be declared in the DemoServer class, whose header other source files probably include as well. Free functions keep the whole matter local, and they need no access to private members because the AuthService enums and DemoUser are public types.

The new functions take the outcome as a parameter instead of a reference to the AuthService. That keeps the calls with side effects in the handlers: approveSso changes the sign-in, and a Ready poll hands its tokens out once. If a function named after sending an answer also consumed the tokens, that effect would be easy to overlook. With the outcome as a parameter, sendPollOutcome and sendApprovalOutcome only write the response.

The order of evaluation deserves some care in the status handler. pollSso fills tokens through a pointer, and the answer then reads them. Because sendPollOutcome takes the tokens by const reference, even a nested call would see the filled values, but I prefer to store the outcome in a local variable first. The poll then visibly happens before the answer is built, and nobody has to reason about argument evaluation.

I leave the switch in the refresh route where it is. Each of its cases is a single sendJson call, so another function would move three short lines without making anything clearer. Only the Invalid case changes, because its body is the duplicated one. The server_error answer for a failed write stays distinct from it.

As an example, take a POST with action=approve and state=abc. AuthService documents a state as 16 to 128 characters, so approveSso should return Unknown for these three. Under the present lines, the switch breaks and the handler ends with the 400 "Lien invalide" page. Under the new lines, sendApprovalOutcome reaches its Unknown case, calls sendInvalidLink and sends that same page with 400, after which the handler returns. An approval therefore never reaches the final call, which remains for requests that get past the approve branch.

A poll works out the same way. For a sign-in still waiting in the browser, pollSso returns Pending, and both the present and the new lines pass {"status": "pending"} to sendData. For a finished one, both build the object from tokensJson and then add user with id and display_name. The order of the keys is kept too, because Json is an ordered type and user is still added last.

The French strings need attention while they move, because they are split across adjacent literals and I wrap them differently at the shallower indentation. The spaces at the joins have to survive, for instance between "enregistrer la" and "session", and between "onglet et" and "revenir". The display name still sits between "en tant que " and the full stop that opens the next literal.

None of the switches gets a default case. Without one, a compiler that warns about unhandled enumerators can point at the function that needs a new answer when an outcome is added. A default would hide that gap behind some generic response. The functions return void, so leaving the switch at its end is valid, as it already is in the handlers.

Tests should pin the responses, since those are what must not move. The useful ones compare the GET page for a malformed state with the POST page for an approval of the same state, and expect equal bodies and status 400. Another should compare the refresh answer under rejectRefresh with the answer for an unrecognised token. A third should check that the pending, cancelled and unknown polls carry only status, while a ready poll carries the tokens and the user and has no status.

@@ -27,6 +27,38 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+// The page for a sign-in link that cannot be used, whether it was just opened or its form was
+// submitted.
+void sendInvalidLink(httplib::Response& res) {
+    sendPage(res, 400,
+             SsoPages::result("Lien invalide",
+                              "Ce lien de connexion est invalide ou a expiré. "
+                              "Relancez la connexion depuis l'application."));
+}
+
+// The page that answers an approval in the browser.
+void sendApprovalOutcome(httplib::Response& res, AuthService::SsoApproval outcome,
+                         const DemoUser& user) {
+    switch (outcome) {
+        case AuthService::SsoApproval::Approved:
+            sendPage(res, 200,
+                     SsoPages::result("Connexion réussie",
+                                      "Vous êtes connecté en tant que " + user.displayName +
+                                          ". Vous pouvez fermer cet onglet et "
+                                          "revenir dans Vorelune."));
+            return;
+        case AuthService::SsoApproval::WriteFailed:
+            sendPage(res, 500,
+                     SsoPages::result("Connexion impossible",
+                                      "Le serveur n'a pas pu enregistrer la "
+                                      "session. Réessayez."));
+            return;
+        case AuthService::SsoApproval::Unknown:
+            sendInvalidLink(res);
+            return;
+    }
+}
+
 // Used by both the finished sign-in and the refresh, so a client can read the tokens the same way
 // from either.
 Json tokensJson(const IssuedTokens& tokens) {
@@ -34,6 +66,35 @@
             {"refresh_token", tokens.refreshToken},
             {"expires_in", tokens.expiresIn},
             {"token_type", "Bearer"}};
+}
+
+// The answer to a client's poll. `tokens` is read only when the outcome is Ready.
+void sendPollOutcome(httplib::Response& res, AuthService::SsoPoll outcome,
+                     const IssuedTokens& tokens, const DemoUser& user) {
+    switch (outcome) {
+        case AuthService::SsoPoll::Ready: {
+            // A finished sign-in has no "status" field: the client knows it by the tokens,
+            // whereas the three other outcomes send nothing but a status.
+            Json data = tokensJson(tokens);
+            data["user"] = {{"id", user.id}, {"display_name", user.displayName}};
+            http::sendData(res, data);
+            return;
+        }
+        case AuthService::SsoPoll::Pending:
+            http::sendData(res, {{"status", "pending"}});
+            return;
+        case AuthService::SsoPoll::Cancelled:
+            http::sendData(res, {{"status", "cancelled"}});
+            return;
+        case AuthService::SsoPoll::Unknown:
+            http::sendData(res, {{"status", "unknown"}});
+            return;
+    }
+}
+
+// The refusal of a refresh token, without envelope like every answer of the refresh route.
+void sendInvalidGrant(httplib::Response& res) {
+    http::sendJson(res, 401, {{"error", "invalid_grant"}});
 }
 
 }  // namespace
@@ -93,26 +154,8 @@
               }
               // Read only in the Ready case; the other outcomes answer without looking at it.
               IssuedTokens tokens;
-              switch (auth_.pollSso(state, &tokens)) {
-                  case AuthService::SsoPoll::Ready: {
-                      // A finished sign-in has no "status" field: the client knows it by the
-                      // tokens, whereas the three other outcomes send nothing but a status.
-                      Json data = tokensJson(tokens);
-                      data["user"] = {{"id", auth_.demoUser().id},
-                                      {"display_name", auth_.demoUser().displayName}};
-                      http::sendData(res, data);
-                      return;
-                  }
-                  case AuthService::SsoPoll::Pending:
-                      http::sendData(res, {{"status", "pending"}});
-                      return;
-                  case AuthService::SsoPoll::Cancelled:
-                      http::sendData(res, {{"status", "cancelled"}});
-                      return;
-                  case AuthService::SsoPoll::Unknown:
-                      http::sendData(res, {{"status", "unknown"}});
-                      return;
-              }
+              AuthService::SsoPoll outcome = auth_.pollSso(state, &tokens);
+              sendPollOutcome(res, outcome, tokens, auth_.demoUser());
           });
 
     route(
@@ -122,10 +165,7 @@
             // The form is checked first, so ssoPending is asked only about well-formed states.
             // Opening the page changes nothing in the sign-in; that takes the POST below.
             if (!AuthService::isValidState(state) || !auth_.ssoPending(state)) {
-                sendPage(res, 400,
-                         SsoPages::result("Lien invalide",
-                                          "Ce lien de connexion est invalide ou a expiré. "
-                                          "Relancez la connexion depuis l'application."));
+                sendInvalidLink(res);
                 return;
             }
             // The state is written into the page so that the form can send it back; the check
@@ -152,32 +192,11 @@
             }
             if (action == "approve") {
                 // The state is not checked separately here: approveSso decides, and a state it
-                // does not accept comes back as Unknown.
-                switch (auth_.approveSso(state)) {
-                    case AuthService::SsoApproval::Approved:
-                        sendPage(res, 200,
-                                 SsoPages::result("Connexion réussie",
-                                                  "Vous êtes connecté en tant que " +
-                                                      auth_.demoUser().displayName +
-                                                      ". Vous pouvez fermer cet onglet et "
-                                                      "revenir dans Vorelune."));
-                        return;
-                    case AuthService::SsoApproval::WriteFailed:
-                        sendPage(res, 500,
-                                 SsoPages::result("Connexion impossible",
-                                                  "Le serveur n'a pas pu enregistrer la "
-                                                  "session. Réessayez."));
-                        return;
-                    case AuthService::SsoApproval::Unknown:
-                        // Leaves the switch without an answer, so that the shared 400 page below
-                        // is sent.
-                        break;
-                }
+                // does not accept comes back as Unknown, which is answered as an invalid link.
+                sendApprovalOutcome(res, auth_.approveSso(state), auth_.demoUser());
+                return;
             }
-            sendPage(res, 400,
-                     SsoPages::result("Lien invalide",
-                                      "Ce lien de connexion est invalide ou a expiré. "
-                                      "Relancez la connexion depuis l'application."));
+            sendInvalidLink(res);
         },
         true);
 
@@ -190,7 +209,7 @@
               // equals the one for a token that auth_ finds invalid, so a client takes the same
               // path in both cases.
               if (options_.rejectRefresh) {
-                  http::sendJson(res, 401, {{"error", "invalid_grant"}});
+                  sendInvalidGrant(res);
                   return;
               }
               // A 503 lets a client tell a passing outage from a rejected token, which is a 401.
@@ -214,7 +233,7 @@
                       http::sendJson(res, 200, tokensJson(tokens));
                       return;
                   case AuthService::RefreshOutcome::Invalid:
-                      http::sendJson(res, 401, {{"error", "invalid_grant"}});
+                      sendInvalidGrant(res);
                       return;
                   case AuthService::RefreshOutcome::WriteFailed:
                       http::sendJson(res, 500, {{"error", "server_error"}});
